The bundled example tests work out the measured trace's frequency offsets and S21 levels by hand wherever they need them. The 10 MHz crystal frequency is subtracted in several places as a bare number, the dB conversion is repeated in each loop, and the examples directory is joined to a file name again for each file. A slip in one of those places would make the checks compare different things. Please have the offset, the level and the example location each worked out in one place, with every check, tolerance and result staying as it is.

The measured example is a two-port network whose frequencies are absolute, while the design circuit's sweep is in Hz of offset from the crystal frequency. Every comparison between the two therefore needs the measurement shifted by 10 MHz. At present that shift is written as `- 10e6` five times: twice in `band`, once each in the checks on the first and last frequency, and once in the loop that looks for a difference from the design. Nothing at those places says what 10e6 is, apart from the comment on `band` that mentions offsets from F.

The level has the same problem. `band` calls `magnitudeDb` on S21 once to find the peak and again to test each point against it, and the last loop of the measured test calls it a third time. Both index loops have to pair `n.frequencyHz[i]` with `n.s21[i]` themselves. What the tests actually want is a list of points, each an offset and a level in dB, so the cause of the repetition is that no such list exists.

I will build that list once. A small `Sample` holds `offset` and `s21db`, `samplesOf` makes the samples from a `Network`, and the crystal frequency becomes the named constant `kCrystalHz`. `band` then takes the samples and becomes two plain range loops, and the measured test uses the same samples for its end-of-sweep checks and for the final comparison. The three joins with `EXAMPLES_DIR` go through one helper, `examplePath`, which returns a path because `slurp` takes one; the two readers take a string, so those calls keep their `.string()`.

There is a tempting larger step. The readouts library has `SampledResponse` and `measureCurve`, which could find the measured band and make `band` unnecessary. I decide against it, because that reading interpolates between samples, whereas `band` returns the outermost samples that are within the given level of the peak. The band edges would move by some fraction of a sample step, and they are checked to within 25 Hz of the design's. That would be a change in what the test measures, and this work should only change how it is written.

I also considered taking the offset from the design circuit's own `xtalfreq` instead of a constant. That would tie the measurement's reference to the file it is compared with, and it would need a conversion from MHz whose result I would have to check against 10e6. Keeping the same number under a name leaves the arithmetic exactly as it is.

A small example shows that the results hold. Take three points at 9,999,900, 10,000,000 and 10,000,100 Hz with S21 magnitudes 0.4, 1 and 0.6. Their levels are about -7.96, 0 and -4.44 dB, so the peak is 0 dB. With a `dB` of 6, the present `band` skips the first point, accepts the other two and returns 0 and 100. With the new code the samples are (-100, -7.96), (0, 0) and (100, -4.44), and the same comparison against the peak minus 6 again gives 0 and 100. The subtraction and the conversion are the same operations on the same values; only the place where they happen moves.

The one difference in iteration is the last loop. It runs over `n.frequencyHz.size()` today, while the samples are counted by `n.s21.size()`, as `band` already does. For a two-port network the reader promises vectors of equal length, so the same points are visited. A one-port network would have an empty `s21`, and then taking the first sample would be invalid. For that reason I build the samples after the assertion that `n.ports` is 2, which ends the test before that can happen. The check for 200 points stays on `frequencyHz` itself.

In the final loop the pass-band condition keeps its strict comparisons, so the points at `lo` and `hi` are still left out. `solveLadder` is still called only for points inside the band, with the same offset as before. The largest difference is therefore the same number, and the requirement that it exceed 0.3 dB means what it means now.

No new case is needed, because the existing checks already exercise each piece: the exported design is compared byte for byte through the new path helper, and the measured test goes through the samples for its sweep ends, its 6 dB band and its deviation from the design. The only other thing that has to change is the include list, which gains `<vector>` because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/touchstone.h"
 #include "designer/core/designer.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A file among the examples shipped with the programs.
+fs::path examplePath(const char* name)
+{
+    return fs::path(EXAMPLES_DIR) / name;
+}
+
 TEST(BundledExample, FiveCrystalExampleIsTheDefaultExport)
 {
     const fs::path dir = fs::temp_directory_path() / ("mirabo-example-" + std::to_string(::getpid()));
@@ -34,20 +41,37 @@
     const std::string written = slurp(dir / "design.cir");
     fs::remove_all(dir);
     ASSERT_FALSE(written.empty()) << "the export wrote nothing";
-    EXPECT_EQ(slurp(fs::path(EXAMPLES_DIR) / "crystal-5-pole.cir"), written);
+    EXPECT_EQ(slurp(examplePath("crystal-5-pole.cir")), written);
+}
+
+// The crystal frequency F of the examples.
+constexpr double kCrystalHz = 10e6;
+
+// One measured point, in the terms of the design's own sweep.
+struct Sample {
+    double offset;  // Hz from F
+    double s21db;
+};
+
+std::vector<Sample> samplesOf(const Network& n)
+{
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < n.s21.size(); ++i)
+        samples.push_back({n.frequencyHz[i] - kCrystalHz, magnitudeDb(n.s21[i])});
+    return samples;
 }
 
 // Lowest and highest frequency (Hz offsets from F) where S21 is within `dB` of its peak.
-std::pair<double, double> band(const Network& n, double dB)
+std::pair<double, double> band(const std::vector<Sample>& samples, double dB)
 {
     double peak = -1e9;
-    for (const auto& s : n.s21)
-        peak = std::max(peak, magnitudeDb(s));
+    for (const Sample& s : samples)
+        peak = std::max(peak, s.s21db);
     double lo = 1e18, hi = -1e18;
-    for (std::size_t i = 0; i < n.s21.size(); ++i)
-        if (magnitudeDb(n.s21[i]) >= peak - dB) {
-            lo = std::min(lo, n.frequencyHz[i] - 10e6);
-            hi = std::max(hi, n.frequencyHz[i] - 10e6);
+    for (const Sample& s : samples)
+        if (s.s21db >= peak - dB) {
+            lo = std::min(lo, s.offset);
+            hi = std::max(hi, s.offset);
         }
     return {lo, hi};
 }
@@ -56,27 +80,26 @@
 // design's is, but not the design's own response.
 TEST(BundledExample, MeasuredExampleIsTheFiveCrystalDesignAsBuilt)
 {
-    const Network n = readTouchstoneFile((fs::path(EXAMPLES_DIR) / "measured-crystal-5-pole.s2p").string());
-    const Circuit design = readCircuitFile((fs::path(EXAMPLES_DIR) / "crystal-5-pole.cir").string());
+    const Network n = readTouchstoneFile(examplePath("measured-crystal-5-pole.s2p").string());
+    const Circuit design = readCircuitFile(examplePath("crystal-5-pole.cir").string());
     ASSERT_EQ(n.ports, 2);
     EXPECT_EQ(n.frequencyHz.size(), 200u);
-    EXPECT_NEAR(n.frequencyHz.front() - 10e6, design.startfreq, 1e-3);
-    EXPECT_LE(n.frequencyHz.back() - 10e6, design.stopfreq);
+    const std::vector<Sample> samples = samplesOf(n);
+    EXPECT_NEAR(samples.front().offset, design.startfreq, 1e-3);
+    EXPECT_LE(samples.back().offset, design.stopfreq);
 
     const Readouts r = measureResponse(design, design.startfreq, design.stopfreq);
     ASSERT_TRUE(r.bands[1].low && r.bands[1].high);
-    const auto [lo, hi] = band(n, 6);
+    const auto [lo, hi] = band(samples, 6);
     EXPECT_NEAR(lo, *r.bands[1].low, 25);
     EXPECT_NEAR(hi, *r.bands[1].high, 25);
     EXPECT_NEAR(hi - lo, *r.bands[1].width, 0.15 * *r.bands[1].width);
 
     // Off the design: somewhere in the pass band by more than the trace noise could make.
     double largest = 0;
-    for (std::size_t i = 0; i < n.frequencyHz.size(); ++i) {
-        const double f = n.frequencyHz[i] - 10e6;
-        if (f > lo && f < hi)
-            largest = std::max(largest, std::abs(magnitudeDb(n.s21[i]) - solveLadder(design, f).s21db));
-    }
+    for (const Sample& s : samples)
+        if (s.offset > lo && s.offset < hi)
+            largest = std::max(largest, std::abs(s.s21db - solveLadder(design, s.offset).s21db));
     EXPECT_GT(largest, 0.3);
 }
 
